The encode benchmarks only time compact output, and they compare us with RapidJSON alone, even in builds that have nlohmann/json. JSONEncoder also offers pretty-printed text, and no row says what that layout costs or how it compares.

Please add nlohmann/json to the compact encode rows. Also time indented output, two spaces a level, for our encoder and for RapidJSON and nlohmann/json where the build has them. The indented rows should form a group of their own and be comparable in bytes per second and allocations. The existing rows must keep their names and what they measure.

The encode group registers encodeTessarine as "encode/ours" and, when TESSARINE_BENCH_RAPIDJSON is defined, encodeRapidJson as "encode/RapidJSON writer". After that the forms group begins. A build that defines TESSARINE_BENCH_NLOHMANN therefore gets "decode/nlohmann" but no encode counterpart, although the library is already linked for that build.

The second gap is the layout. JSONOutputFormatting has a prettyPrinted flag, documented as one member a line, indented by two spaces. The encoder behind the encode row is a compact one, so a slowdown in the indenting path would not show in any of these numbers. Pretty printing is worth its own measurement because it adds line breaks, indentation and a space after each colon throughout the text.

I treat both gaps as one job, because a pretty group without nlohmann/json would repeat the present imbalance, and the code that gives nlohmann/json a compact row gives it an indented one almost for free. The new rows go into a group named "pretty" rather than becoming more "encode" rows. Anyone who filters on "encode/" then gets compact output only, and the layouts are not mixed in one comparison.

For our side I need a second encoder, prettyEncoder, which sets prettyPrinted and also keeps withoutEscapingSlashes. Keeping that second flag matters: if the pretty row escaped slashes and the compact one did not, the two rows would differ in more than layout. I make it a function-local static, which is how the shared text is already held, so construction happens once.

The byte count needs some thought. encodeRapidJson reports the length of our document and not of its own buffer, and that is the right convention, because every row in the group then divides the same number by its own time. The pretty rows need the same treatment with a different number, since indented text is longer. Using document().size() there would understate their throughput. I add prettySize, which encodes the people once with prettyEncoder and keeps only the length, as the pretty rows have no use for the text itself.

The comment at the Counted constructor explains that its arguments are evaluated before the allocation snapshot is read, so that statics built on first use are not charged to the row. prettySize is passed in exactly that position, so its one-off encoding, and the construction of prettyEncoder inside it, fall before the snapshot as well. The comment names document() and people(), so I extend it to name prettySize() too.

On the RapidJSON side, write is already a template over the writer, so a PrettyWriter can go through the same member-by-member code. Only the array around the people sits inside encodeRapidJson. I move those three statements into a small template, writeAll, and let both RapidJSON rows call it. The compact row makes the same calls in the same order as before, so what it measures does not change. The alternative is a second copy of the loop, and then the two rows could drift apart.

The comment above write says that only encodeRapidJson uses it, which stops being true, so it has to be mended. PrettyWriter also lives in its own header, rapidjson/prettywriter.h, which joins the other RapidJSON includes under the same condition.

Indentation width is the easy mistake here. RapidJSON's PrettyWriter indents by four spaces by default, whereas ours uses two. Take an array holding one object with the single member id of value 1. Compact, it is [{"id":1}], which is 10 bytes. With one member a line and two spaces a level it is 23 bytes, and with four spaces a level it is 31. Leaving the default in place would make RapidJSON write more text than we do for the same credited bytes, so I call SetIndent(' ', 2) before anything is written.

For nlohmann/json the usual route from structs to text is a tree followed by dump. I write jsonFrom, which fills one object per Person, and leaves age out when the optional is empty, just as the RapidJSON writer does. With age empty, both produce an object without that key; writing null there would change the amount of text and the work. The default nlohmann::json sorts its object keys, so its text holds the same members in another order. An insertion-ordered variant exists in newer releases, but I prefer the type the decode row already uses, and the order does not change the length.

The tree is built inside the timed loop. Our encoder and RapidJSON both start from the structs in each iteration, so timing dump alone on a prepared tree would compare different jobs. The decode row likewise includes parsing into a document. This will probably make the nlohmann/json rows heavy on allocations, but that is an honest cost of starting from structs and it is what the counter is there to show.

Both nlohmann/json rows share one function, encodeByTree, which takes the byte count and the indent. dump treats an indent of -1 as compact output and 2 as two spaces a level, so the rows differ only in those two arguments. The byte count is evaluated by the caller before encodeByTree constructs its Counted, so the first-use statics stay outside the snapshot here too.

Today, in a build with both peer libraries, filtering for "encode/" yields two rows. Afterwards it yields three, the new one being "encode/nlohmann", and "pretty/" yields "pretty/ours", "pretty/RapidJSON pretty writer" and "pretty/nlohmann". With neither macro defined, "encode/ours" stays as the one encode row and "pretty/ours" is the one addition. The new rows use untilSteady like their neighbours, so they get the same minimum time.

A benchmark program has no assertions to extend, so the checks are practical. The file should compile with neither macro, with each one alone and with both, because definitions and registrations sit in separate conditional blocks. It is also worth dumping each peer's indented text once by hand, to confirm two spaces a level and no age key for a person without one. Whether our pretty layout puts array elements on separate lines, as the two peers do, still has to be checked; if it differs, crediting our length to every row keeps the comparison fair in time per document.

@@ -1,6 +1,7 @@
 // JSON and forms beside their peers. What the rows time:
 //   decode    a document of 1.2 MB, 4 700 mixed objects, into the same structs for everybody
 //   encode    the structs to the document's text
+//   pretty    the structs to the same document, one member a line, indented by two spaces
 //   form      100 pairs, 3.4 kB, to an escaped query
 //   pairs     one object of many pairs to a form, all of one length: the direct way, and by the
 //   tree copy      a struct of 20 fields, deep, by way of JSON
@@ -30,6 +31,7 @@
 #endif
 #ifdef TESSARINE_BENCH_RAPIDJSON
 #include <rapidjson/document.h>
+#include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 #endif
@@ -115,11 +117,26 @@
   return text;
 }
 
+// Like plainEncoder() in all but the layout, so that a pretty row and its encode row differ in
+// nothing else.
+const tessarine::JSONEncoder& prettyEncoder() {
+  static const tessarine::JSONEncoder encoder(
+      {.outputFormatting = {.prettyPrinted = true, .withoutEscapingSlashes = true}});
+  return encoder;
+}
+
+// The byte count of the pretty rows, the same for every library. No row reads the text, so only
+// its length is kept.
+std::size_t prettySize() {
+  static const std::size_t size = prettyEncoder().text(people()).size();
+  return size;
+}
+
 /// Bytes a second, and allocations an object or pair.
 class Counted {
  public:
-  // The arguments, which call document() and people(), are evaluated before before_ is read. So
-  // building those statics on first use is not counted among the allocations.
+  // The arguments, which call people() and document() or prettySize(), are evaluated before
+  // before_ is read. So building those statics on first use is not counted among the allocations.
   Counted(benchmark::State& state, std::size_t bytes, std::size_t units)
       : state_(state), bytes_(bytes), units_(units), before_(allocations.load()) {}
   // The counters are written in the destructor. A copy would write them a second time from its own
@@ -243,7 +260,7 @@
 BENCHMARK(decodeRapidJson)->Name("decode/RapidJSON, document and fields")->Apply(untilSteady);
 
 // Writes the same keys as Person's codingFields, in the same order, and leaves out age when it is
-// empty. Only encodeRapidJson uses it.
+// empty. Both RapidJSON encoders use it, each with its own kind of writer.
 template <class Writer>
 void write(Writer& writer, const Person& p) {
   const auto text = [&](const std::string& value) {
@@ -284,16 +301,34 @@
   writer.EndObject();
 }
 
-// Defined beside the RapidJSON decoder but registered under the encode heading below. Its bytes
-// are the length of our document, not of the buffer's own text.
+// The whole array, by the compact or the pretty writer.
+template <class Writer>
+void writeAll(Writer& writer) {
+  writer.StartArray();
+  for (const Person& p : people()) write(writer, p);
+  writer.EndArray();
+}
+
+// This and the next are defined beside the RapidJSON decoder but registered under the encode and
+// pretty headings below. Their bytes are the lengths of our texts, not of the buffer's own.
 void encodeRapidJson(benchmark::State& state) {
   const Counted counted(state, document().size(), people().size());
   for (auto _ : state) {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    writer.StartArray();
-    for (const Person& p : people()) write(writer, p);
-    writer.EndArray();
+    writeAll(writer);
+    benchmark::DoNotOptimize(buffer.GetString());
+  }
+}
+
+void encodePrettyRapidJson(benchmark::State& state) {
+  const Counted counted(state, prettySize(), people().size());
+  for (auto _ : state) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+    // Two spaces a level, as ours; the library's default is four.
+    writer.SetIndent(' ', 2);
+    writeAll(writer);
     benchmark::DoNotOptimize(buffer.GetString());
   }
 }
@@ -331,6 +366,39 @@
   }
 }
 BENCHMARK(decodeNlohmann)->Name("decode/nlohmann")->Apply(untilSteady);
+
+// Holds the same members as our text, age left out when it is empty. The library sorts the keys of
+// an object, so they come out in another order.
+nlohmann::json jsonFrom(const Person& p) {
+  nlohmann::json object;
+  object["id"] = p.id;
+  object["name"] = p.name;
+  object["email"] = p.email;
+  object["balance"] = p.balance;
+  object["active"] = p.active;
+  if (p.age) object["age"] = *p.age;
+  auto& address = object["address"];
+  address["street"] = p.address.street;
+  address["city"] = p.address.city;
+  address["number"] = p.address.number;
+  object["tags"] = p.tags;
+  object["scores"] = p.scores;
+  return object;
+}
+
+// The tree is built from the structs in each iteration and is part of what is timed, since the
+// other encoders start from the structs too. An indent of -1 gives compact text.
+void encodeByTree(benchmark::State& state, std::size_t bytes, int indent) {
+  const Counted counted(state, bytes, people().size());
+  for (auto _ : state) {
+    auto all = nlohmann::json::array();
+    for (const Person& p : people()) all.push_back(jsonFrom(p));
+    benchmark::DoNotOptimize(all.dump(indent));
+  }
+}
+// Registered under the encode and pretty headings below.
+void encodeNlohmann(benchmark::State& state) { encodeByTree(state, document().size(), -1); }
+void encodePrettyNlohmann(benchmark::State& state) { encodeByTree(state, prettySize(), 2); }
 #endif
 
 // ---- encode ----
@@ -344,6 +412,23 @@
 #ifdef TESSARINE_BENCH_RAPIDJSON
 // Registered only when RapidJSON is present, under the same condition as its definition.
 BENCHMARK(encodeRapidJson)->Name("encode/RapidJSON writer")->Apply(untilSteady);
+#endif
+#ifdef TESSARINE_BENCH_NLOHMANN
+BENCHMARK(encodeNlohmann)->Name("encode/nlohmann")->Apply(untilSteady);
+#endif
+
+// ---- pretty ----
+
+void encodePrettyTessarine(benchmark::State& state) {
+  const Counted counted(state, prettySize(), people().size());
+  for (auto _ : state) benchmark::DoNotOptimize(prettyEncoder().encode(people()));
+}
+BENCHMARK(encodePrettyTessarine)->Name("pretty/ours")->Apply(untilSteady);
+#ifdef TESSARINE_BENCH_RAPIDJSON
+BENCHMARK(encodePrettyRapidJson)->Name("pretty/RapidJSON pretty writer")->Apply(untilSteady);
+#endif
+#ifdef TESSARINE_BENCH_NLOHMANN
+BENCHMARK(encodePrettyNlohmann)->Name("pretty/nlohmann")->Apply(untilSteady);
 #endif
 
 // ---- forms ----
